A start fails as soon as the first connection for the preflight fails. On a home network that is often a momentary gap: the host has just woken, or its server is restarting, and the user only has to press the button again. The preflight should survive such a short gap by itself. A host that answers, a time-out, an untrusted certificate or a cancelled start must still end the attempt without another request. The existing error codes stay, cancelling must remain prompt, and a host that refuses connections may be reported a second or two later than today.

requestPreflight sends one GET to webcam/preflight through the probe client. Any exception from that request, and any refusal thrown by requireSuccess, goes straight into apiErrorFromPeerError and leaves the function. There is no distinction between a host that said no and a host whose port was closed for a moment. The first failed connection therefore ends the whole start, although nothing has been decided yet on either side.

The preflight is the right place to be tolerant. It is a GET with an empty body that asks whether a session could begin, so sending it again should not change anything on the host; its handler is probably read-only, which is worth confirming. It is also the first request of a start, so it is the one that meets a host that is just coming back.

The create request is different. It is a POST to webcam/sessions, and a connection that breaks while it is under way does not tell me whether the host has already created the session. Repeating it could meet a session with the same id. I leave it as a single request and say so in a comment there, because a reader who finds the preflight repeated will ask why the POST is not.

Next I need to decide which failures deserve another attempt. PeerRequestError already has a Kind, and only connectionFailed fits. A time-out has already used up the probe client's limit, so repeating it mostly makes the user wait longer. An untrusted certificate will not become trusted within a second. A HostErrorReply is a real answer from the host, and cancelled means that somebody wants the start to stop.

An immediate repeat would be of little use, because a refused connection fails in a few milliseconds and the next one would meet the same closed port. I use two pauses, 250 and then 750 milliseconds. The short one covers a brief gap at almost no cost, and the longer one gives a restarting server some time. After the third failed attempt the error goes out.

Not every failed connection is quick, however. An address without a route can take seconds to fail, and three such attempts could run into the start guard, which would replace "connection-failed" with "connection-timeout". So I add a window of 2000 milliseconds, measured from the first attempt: a repeat is allowed only when the elapsed time plus the next pause stays within it. A connection that fails slowly is then reported after its first attempt, as it is now.

Take a host whose port is closed at first and opens after 100 milliseconds, with the first attempt failing after 10. Under the present lines the start ends there with 503 "connection-failed". Under the new lines 10 plus 250 is within 2000, so the second request goes out at about 260 milliseconds, reaches the open port, and its reply is parsed like any other.

Now take a host that stays closed, with each attempt failing after 10 milliseconds. The second attempt fails at about 270, and 270 plus 750 is 1020, so a third one is made. It fails at about 1030, both pauses are used up, and the caller gets the same 503 "connection-failed" as today, about one second later. If the first attempt instead fails after 1900 milliseconds, 1900 plus 250 exceeds 2000 and the error leaves at once.

The pause must not hold up a cancellation. The request itself carries the token, but a bare timer does not. I therefore connect the token's cancelled signal to the pause timer and restart the timer with an interval of 0. The coroutine then continues on the next turn of the event loop. I prefer this to resuming directly from the signal, because the start could otherwise unwind, and release the token, while cancelWith is still running on it.

After the pause two things have to be checked before anything else is touched. The engine may have gone, and the next attempt reaches the probe client through owner_, so the alive flag comes first and yields "startup-canceled". Then throwIfCancelled reports the token, which keeps "connection-timeout" for the guard and "startup-canceled" for any other reason. The comment on cancelPending says where a start notices its token, so it has to mention the pause as well.

requestPreflight is public and today only hands cancel.get() on, so a null token works there. I keep that: the connection to the signal and the checks on the token are made only when there is one. The url and the headers are built once before the loop, so each attempt asks the same question in the same way, and the fingerprint pin is still added before the first request.

The structure changes a little, because C++ does not allow co_await inside a catch block. The handler stores the exception, and the decision is taken after it. requireSuccess stays inside the try, so a refusal is still translated by apiErrorFromPeerError. Parsing stays after the loop, so a malformed reply is not repeated and keeps its own error type.

I considered a loop in runOutgoingSessionStart around the call to requestPreflight, but by then the failure is an ApiError, and the Kind that the decision needs is lost. Matching on the code "connection-failed" would be weaker than testing connectionFailed directly. Making the pauses a field of the start's limits would also be possible, but that means a change to another header for values that nobody needs to tune yet, so constants in this file are enough.

Tests should pin down four things. A server that begins to listen shortly after the start leads to a session. A port that stays closed still gives 503 "connection-failed". A host that answers with an error reply receives exactly one preflight. A token cancelled during a pause ends the start with "startup-canceled" and without a further request. A test that measures how fast a closed port is reported would have to allow for the extra second.

@@ -1,7 +1,8 @@
 /*
  * Starts a session in which this controller views a host's webcam, from the first checks to a
  * negotiated peer connection. startOutgoingSession admits one start at a time and bounds it with a
- * timer; runOutgoingSessionStart asks the host for a preflight, builds the session and calls
+ * timer; runOutgoingSessionStart asks the host for a preflight, which is repeated after a short
+ * pause when the connection fails, then builds the session and calls
  * negotiate, which publishes it, posts an offer and adopts the answer. The steps share one cancel
  * token and one ControllerPreviewRuntime, and checks between the waits stop a start that was
  * cancelled or torn down. If negotiate fails, cleanUpFailedStart takes back what was set up here
@@ -26,10 +27,21 @@
 #include "session/model/SdpChecks.h"
 #include "session/webrtc/PreviewCodecs.h"
 
+#include <QCoro/QCoroTimer>
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QTimer>
+#include <array>
+#include <chrono>
 
 namespace {
+
+// The pauses before the second and the third preflight. A host that has just woken or restarts its
+// server refuses connections for a moment only.
+constexpr std::array kPreflightPauses{std::chrono::milliseconds(250), std::chrono::milliseconds(750)};
+// No preflight is repeated later than this after the first one was sent, so connections that are
+// slow to fail do not use up the time of the start guard.
+constexpr std::chrono::milliseconds kPreflightRetryWindow(2000);
 
 const QString kWebcamBusy = QStringLiteral("webcam-busy");
 const QString kSessionNotFound = QStringLiteral("session-not-found");
@@ -88,13 +100,44 @@
     }
 }
 
+// The pause after which a failed preflight is sent again, or none when `failure` is final.
+// `repeats` counts the repeats made so far, `elapsed` runs from the first attempt.
+std::optional<std::chrono::milliseconds> preflightRetryPause(const std::exception_ptr& failure,
+                                                             std::size_t repeats,
+                                                             std::chrono::milliseconds elapsed) {
+    if (repeats >= kPreflightPauses.size() || elapsed + kPreflightPauses[repeats] > kPreflightRetryWindow)
+        return std::nullopt;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const PeerRequestError& error) {
+        // A time-out has already waited long enough, and an untrusted certificate stays untrusted.
+        if (error.kind() == PeerRequestError::Kind::connectionFailed)
+            return kPreflightPauses[repeats];
+    } catch (...) {
+        // Anything else, a refusal of the host above all, is an answer and not a gap.
+    }
+    return std::nullopt;
+}
+
+// Waits for `length`, or until `cancel` is cancelled. The caller checks the token afterwards.
+QCoro::Task<void> pauseBeforeRetry(std::chrono::milliseconds length, std::shared_ptr<CancelToken> cancel) {
+    QTimer pause;
+    pause.setSingleShot(true);
+    // Cancelling shortens the timer instead of resuming the start from within the signal, as the
+    // start could otherwise release the token while it is still emitting.
+    if (cancel)
+        QObject::connect(cancel.get(), &CancelToken::cancelled, &pause, [&pause] { pause.start(0); });
+    pause.start(length);
+    co_await pause;
+}
+
 } // namespace
 
 ControllerSessionStart::ControllerSessionStart(OutgoingSessionEngine& owner)
     : owner_(owner) {}
 
-// Only marks the token. The start notices at its next check, or in a request that carries the
-// token, and startOutgoingSession clears `pending_` when it ends.
+// Only marks the token. The start notices at its next check, or in a request or a pause that
+// carries the token, and startOutgoingSession clears `pending_` when it ends.
 void ControllerSessionStart::cancelPending(const QString& reason) {
     if (pending_)
         pending_->cancelWith(reason);
@@ -154,16 +197,37 @@
     // The pin has to be known before the HTTPS request below, in which the host's certificate is
     // checked.
     deps.pins.addFingerprintPin(host.fingerprint, host.ip, host.port);
+    const std::shared_ptr<bool> alive = owner_.alive();
+    const QUrl url = httpsUrl(host.ip, host.port, apiPath("webcam/preflight"));
+    const QList<QPair<QByteArray, QByteArray>> headers =
+        peerAuthHeaders(*paired.pairId, deps.context.ownFingerprint());
+    QElapsedTimer sinceFirst;
+    sinceFirst.start();
     PeerReply reply;
-    try {
-        reply = co_await owner_.dependencies().probeClient.send(
-            "GET", httpsUrl(host.ip, host.port, apiPath("webcam/preflight")),
-            peerAuthHeaders(*paired.pairId, deps.context.ownFingerprint()), QByteArray(), cancel.get());
-        // Inside the try, so that a refusal is translated in the same way as a failed connection.
-        // The reply is parsed outside it, so a format error keeps its own type.
-        requireSuccess(reply);
-    } catch (...) {
-        throw apiErrorFromPeerError(std::current_exception(), cancel.get());
+    for (std::size_t repeats = 0;; ++repeats) {
+        std::exception_ptr failure;
+        try {
+            reply = co_await owner_.dependencies().probeClient.send("GET", url, headers, QByteArray(),
+                                                                    cancel.get());
+            // Inside the try, so that a refusal is translated in the same way as a failed connection.
+            // The reply is parsed after the loop, so a format error keeps its own type.
+            requireSuccess(reply);
+        } catch (...) {
+            // Judged below, as a handler cannot await the pause.
+            failure = std::current_exception();
+        }
+        if (!failure)
+            break;
+        const std::optional<std::chrono::milliseconds> pause =
+            preflightRetryPause(failure, repeats, std::chrono::milliseconds(sinceFirst.elapsed()));
+        if (!pause || !*alive || (cancel && cancel->isCancelled()))
+            throw apiErrorFromPeerError(failure, cancel.get());
+        co_await pauseBeforeRetry(*pause, cancel);
+        // The next attempt goes through the engine, which may have gone during the pause.
+        if (!*alive)
+            throw ApiError(409, QStringLiteral("startup-canceled"));
+        if (cancel)
+            throwIfCancelled(*cancel);
     }
     co_return parsePreflightReply(readJsonValue(reply.body));
 }
@@ -384,6 +448,8 @@
     QList<QPair<QByteArray, QByteArray>> headers =
         peerAuthHeaders(session.outgoingPairId, deps.context.ownFingerprint());
     headers.append(qMakePair(QByteArray("content-type"), QByteArray("application/json")));
+    // Sent once, unlike the preflight: a connection that fails here does not tell whether the host
+    // has already created the session.
     // The request carries the start's token, so the guard or the user can end the wait for the
     // host's answer.
     const PeerReply reply = co_await deps.sessionClient.send(
